While a long lane runs, the disturbances done to it and their recovery times exist only in memory, and the witness's gaps and the verdict are gone once the test ends. A failed start does not say which step failed either. Whoever investigates a failure hours later finds the raw recordings, but not what was done to the stream or when. We want the lane's folder to keep, in readable form, how far the lane has come, its disturbances and its verdict, even if the test is killed midway. A new start must discard the previous verdict. Results and checks stay the same.

The lane drives a stream for a long time, disturbs it and finally has it judged. Much of what a person needs to understand that judgement lives only in the object. `begin` stamps a `Disturbance` and pushes it into `disturbances_`, `awaitRecovery` sets its `end`, and `verdict` passes the list to `judgeLongStream` together with the result of `witnessedGaps()`. No file receives any of it, so all of it disappears with the test process.

The raw material does survive. The program records what it sends to `sent.csv` in the lane's folder, and the backend has a message log whose path `verdict` reads from the session. Those records carry CLOCK_MONOTONIC nanoseconds, and so do the disturbances. Somebody with the message records could therefore line up a hole in the stream with its cause, if only the begin and end of each disturbance were stored beside them.

`start` has a similar problem. It returns false when the device never appears, when the first run does not exit, when capture or recovery does not come, and when the count of requests to "me" is not 1. The caller receives the same bare false in all of these cases. `end` likewise merges a bad exit code and a missing "client 1000" into one false.

I want two small JSON files in the lane's folder. `lane.json` holds the current state, the session, the disturbances and the names of the witness recordings, and it is rewritten whenever the lane moves on. `verdict.json` holds the numbers and faults of the verdict, the witnessed gaps and the path of the backend's message log. The JSON library is already in use here, since `verdict` parses the session with it.

Writing everything at the end, inside `verdict`, would be simpler, but it would miss the most awkward case. If a test runner kills a lane that hangs, `verdict` is never reached, and that is when the disturbance in progress matters most. So `begin` writes the state before the caller goes on to do the damage, and `awaitRecovery` writes it again for either outcome.

I keep the verdict in a file of its own because of the order of events. The verdict is taken once the stream has ended, so a single file with one state field would replace the outcome of `end` with the fact that a verdict exists. With two files, "no exit code of 0" is still in `lane.json` after `verdict.json` has been written. The alternative is to read the old file back and merge into it, which is more machinery than this needs.

The class declaration lives in a header that I do not want to touch for this, so the writers are free functions in the unnamed namespace. `keepState` takes the folder, the state, the session, the disturbances and the recordings as arguments. That is a long parameter list, but every call fits on one line, and everything it needs except the state is already a member. `describe` turns a `Disturbance`, a `Gap` or a `LongStreamVerdict` into JSON, and `describeAll` does the same for a vector of the first two.

Take a disturbance whose `begin` is 1000000000 and whose recovery is seen at 3250000000. Today `awaitRecovery` returns 2250 ms and the two stamps stay in memory. With the new code it still returns 2250 ms. In addition, `lane.json` first shows the state "disturbed" with `end_ns` and `recovery_ms` null, and then "streaming" with `end_ns` 3250000000 and `recovery_ms` 2250.

Now suppose the 16 messages never come. `awaitRecovery` returns `std::nullopt`, and `end` stays 0 because the function leaves before setting it. If I wrote that 0 as it stands, a reader would see a recovery before the beginning, so `describe` treats an `end` of 0 as unset and writes null for both values. The state becomes "not recovered", which separates this case from a lane that was killed while still waiting, where the state remains "disturbed".

In `start`, the state is "signing in" until the first run has shown its device, and "ending the first run" while its exit is awaited. After that, `begin` and `awaitRecovery` supply the states. To tell a wrong request count apart, I split the final return: missing capture or recovery returns false first, and a count other than 1 writes its own state and returns false. The order of evaluation stays as it is, because `awaitRecovery` still runs only after capture was seen, and the count is still asked for only after a recovery.

A process may be killed in the middle of a write, and a half-written JSON file would be worse than a slightly old one. `keep` therefore writes a draft beside the target and renames it over the target only if writing and closing went well. If the disk refuses, the draft is removed and the previous file stays. I ignore such failures on purpose: these files are for people, and a lane should not fail because a note about it could not be stored.

The folder's name comes from the kind of sound server, so a later lane of the same kind under the same home probably uses it again. A lane that stops before its verdict would then sit beside an old `verdict.json` that looks current. `start` removes that file first and then writes its own first state, which also replaces an old `lane.json`.

The timing needs some care. In `awaitRecovery`, `now` is taken before any state is written, so the returned duration does not include that write. In `begin`, the stamp is taken before the write, so the small write falls between the stamp and the disturbance itself. It is a short file without a forced sync, which should be negligible against a recovery limit of 40 s, and stamping later would leave the stored begin empty.

For `verdict`, the same arguments must reach the judge as before, and the returned value must be the judge's own. I put the gaps and the log path into locals so that the stored list is exactly the one the judge received. A test of this should parse `lane.json` after `begin` and expect null for the end, then parse it after `awaitRecovery` and compare `recovery_ms` with the returned duration. It should also check that the fault list in `verdict.json` equals the returned one, and that a new `start` discards an old verdict.

@@ -3,7 +3,8 @@
  * development backend. start signs the headless program in, then runs it recording what it sends;
  * begin marks a disturbance and awaitRecovery times it until 16 more messages arrive, calling a
  * parec witness afresh when sound was lost. verdict judges the logs, the recording, the
- * disturbances and the witness's gaps.
+ * disturbances and the witness's gaps. For people, the lane's folder keeps how far the lane has
+ * come in lane.json, and what verdict found in verdict.json.
  */
 #include "EndToEnd/StreamLane.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace tandrel::test {
@@ -30,6 +32,9 @@
 /// Enough of new sound to say that it flows.
 constexpr std::int64_t someMessages = 16;
 constexpr auto recoveryLimit = 40s;
+/// What the lane leaves in its folder for people.
+constexpr const char* stateFile = "lane.json";
+constexpr const char* verdictFile = "verdict.json";
 
 std::filesystem::path newFolder(const std::string& name) {
     // Created with its parents if missing, and reused if it exists.
@@ -46,6 +51,85 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                SteadyClock::now().time_since_epoch())
         .count();
+}
+
+/// Puts `content` into `file` whole or not at all, so that a test that is killed leaves the last
+/// state rather than half of one. Only people read these files: a disk that does not take them
+/// fails no lane.
+void keep(const std::filesystem::path& file, const nlohmann::json& content) {
+    std::filesystem::path draft = file;
+    draft += ".new";
+    std::ofstream stream(draft, std::ios::trunc);
+    stream << content.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    stream.close();
+    std::error_code ignored;
+    if (stream) {
+        std::filesystem::rename(draft, file, ignored);
+    } else {
+        std::filesystem::remove(draft, ignored);
+    }
+}
+
+/// The times are on the clock of the message records, to be laid beside them; the end is null as
+/// long as no sound has arrived again.
+nlohmann::json describe(const Disturbance& disturbance) {
+    nlohmann::json description = {
+        {"name", disturbance.name},
+        {"costs_sound", disturbance.costsSound},
+        {"costs_connection", disturbance.costsConnection},
+        {"begin_ns", disturbance.begin},
+        {"end_ns", nullptr},
+        {"recovery_ms", nullptr},
+    };
+    if (disturbance.end != 0) {
+        description["end_ns"] = disturbance.end;
+        description["recovery_ms"] = (disturbance.end - disturbance.begin) / 1'000'000;
+    }
+    return description;
+}
+
+nlohmann::json describe(const Gap& gap) {
+    return {{"expected", gap.expected}, {"found", gap.found}};
+}
+
+nlohmann::json describe(const LongStreamVerdict& verdict) {
+    return {
+        {"messages_sent", verdict.messagesSent},
+        {"messages_arrived", verdict.messagesArrived},
+        {"connections", verdict.connections},
+        {"frames", verdict.frames},
+        {"silence", verdict.silence},
+        {"gaps", verdict.gaps},
+        {"servers_gaps", verdict.serversGaps},
+        {"faults", verdict.faults},
+    };
+}
+
+template <typename Item>
+nlohmann::json describeAll(const std::vector<Item>& items) {
+    nlohmann::json descriptions = nlohmann::json::array();
+    for (const Item& item : items) {
+        descriptions.push_back(describe(item));
+    }
+    return descriptions;
+}
+
+/// Replaces what the folder says about the lane: how far it has come, and what was done to it.
+void keepState(const std::filesystem::path& folder, const std::string& state,
+               const std::string& session, const std::vector<Disturbance>& disturbances,
+               const std::vector<std::filesystem::path>& testimonies) {
+    nlohmann::json witnesses = nlohmann::json::array();
+    for (const auto& path : testimonies) {
+        witnesses.push_back(path.filename().string());
+    }
+    const nlohmann::json content = {
+        {"state", state},
+        {"since_ns", nanosecondsNow()},
+        {"session", session},
+        {"disturbances", describeAll(disturbances)},
+        {"witnesses", witnesses},
+    };
+    keep(folder / stateFile, content);
 }
 
 } // namespace
@@ -128,6 +212,9 @@
 }
 
 bool StreamLane::start() {
+    // The verdict of an earlier lane in this folder says nothing about this one.
+    std::filesystem::remove(folder_ / verdictFile);
+    keepState(folder_, "signing in", session_, disturbances_, testimonies_);
     std::filesystem::create_directories(folder_ / "home");
     addMicrophone();
     program_ = std::make_unique<HeadlessProcess>(startOfProgram({"--email", DevBackend::email}));
@@ -138,6 +225,7 @@
         return false;
     }
     program_->process().signal(SIGTERM);
+    keepState(folder_, "ending the first run", session_, disturbances_, testimonies_);
     if (!program_->waitForExit()) {
         return false;
     }
@@ -149,8 +237,14 @@
     program_ = std::make_unique<HeadlessProcess>(
         startOfProgram({"--record", (folder_ / "sent.csv").string()}));
     // Needs the capture, a recovery from the start and exactly one request to "me".
-    return program_->waitFor("Microphone: capturing") && awaitRecovery().has_value() &&
-           backend_.requestCount("me") == 1;
+    if (!program_->waitFor("Microphone: capturing") || !awaitRecovery().has_value()) {
+        return false;
+    }
+    if (backend_.requestCount("me") != 1) {
+        keepState(folder_, "not one request to me", session_, disturbances_, testimonies_);
+        return false;
+    }
+    return true;
 }
 
 void StreamLane::act(const std::string& json) {
@@ -160,6 +254,8 @@
 void StreamLane::begin(Disturbance disturbance) {
     disturbance.begin = nanosecondsNow();
     disturbances_.push_back(std::move(disturbance));
+    // Before the harm is done, so that a lane that hangs from it names it.
+    keepState(folder_, "disturbed", session_, disturbances_, testimonies_);
 }
 
 std::optional<std::chrono::milliseconds> StreamLane::awaitRecovery() {
@@ -171,6 +267,7 @@
     // Taken before callWitness, so starting the witness is not counted in the recovery time.
     const std::int64_t now = nanosecondsNow();
     if (!isBack) {
+        keepState(folder_, "not recovered", session_, disturbances_, testimonies_);
         return std::nullopt;
     }
     if (disturbances_.back().costsSound) {
@@ -178,6 +275,7 @@
         callWitness();
     }
     disturbances_.back().end = now;
+    keepState(folder_, "streaming", session_, disturbances_, testimonies_);
     // A begin at 1.000 s and now at 3.250 s give 2250 ms.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::nanoseconds(now - disturbances_.back().begin));
@@ -186,15 +284,32 @@
 bool StreamLane::end() {
     program_->process().signal(SIGTERM);
     // Needs both an exit code of 0 and the backend seeing the normal close code 1000.
-    return program_->waitForExit() == 0 &&
-           waitUntil([this] { return backend_.lastEnd(session_) == "client 1000"; });
+    const bool hasExited = program_->waitForExit() == 0;
+    const bool hasClosed =
+        hasExited && waitUntil([this] { return backend_.lastEnd(session_) == "client 1000"; });
+    std::string state = "ended";
+    if (!hasExited) {
+        state = "no exit code of 0";
+    } else if (!hasClosed) {
+        state = "stream not closed in order";
+    }
+    keepState(folder_, state, session_, disturbances_, testimonies_);
+    return hasClosed;
 }
 
 LongStreamVerdict StreamLane::verdict() const {
     const auto session = nlohmann::json::parse(backend_.get("/dev/sessions/" + session_));
-    return judgeLongStream(readMessages(folder_ / "sent.csv"),
-                           readMessages(session.at("message_log").get<std::string>()),
-                           backend_.recording(session_), disturbances_, witnessedGaps());
+    const auto messageLog = session.at("message_log").get<std::string>();
+    const std::vector<Gap> witnessed = witnessedGaps();
+    LongStreamVerdict judged =
+        judgeLongStream(readMessages(folder_ / "sent.csv"), readMessages(messageLog),
+                        backend_.recording(session_), disturbances_, witnessed);
+    // A file of its own: the other one goes on saying how the lane ended.
+    nlohmann::json content = describe(judged);
+    content["message_log"] = messageLog;
+    content["witnessed_gaps"] = describeAll(witnessed);
+    keep(folder_ / verdictFile, content);
+    return judged;
 }
 
 } // namespace tandrel::test
